The user cache tests say little about invalid input. For persons with id 0 or below, the direct updates are checked only by the number of entries, so a stray remark or a place in the recency order would go unnoticed. A cache at its bound is not tried with such persons at all. The odd cache files miss common shapes such as a truncated file, and no save follows them. An old account file that is malformed or of the wrong kind deserves the same cover. Please pin these down, so that bad input cannot quietly cost stored persons.

The cache takes input from two places it does not control: persons in the service's replies, and files left on the phone. The header states the rules for both. Ids of 0 or below are ignored, and a file without usersDic, or with another kind under it, gives an empty cache. The tests touch both rules, but they stop before the consequences that would hurt a user.

Take the ids first. The present lines call updateUser with person 0 and person -3, and then expect usersDic to hold 1 entry. That count proves that no entry was added, and nothing more. The manager also keeps aliases per account and an order of who was met, which are separate pieces of state. If an update stored the remark before rejecting the id, usersDic would still have size 1 and the test would pass.

So I repeat the two updates with a remark set. For mid -3 with the alias "Remark", the present lines never look at aliases. The new lines expect entryForUserId(-3) to be null and every account's remarks to have no key "-3". A lookup must still answer a person whose mid is -3, without a name or an alias. After both ids, idsBySeen must be exactly {7}, because 7 is the one real person met by then.

The order matters most when the cache is full. A nobody who took a place at kMaxUsers would push out the person met longest ago, and that loss would be silent. In the bound test, person 5 is the next to go at the point just before the lookup remark. That makes it the right moment to send a reply made up of person 0, a null pointer and person -3. The size must stay at kMaxUsers, entry 5 must still exist, and idsBySeen must still start with 5. The check that follows, where person kMax + 4 does push out 5, then keeps its meaning.

Next come the cache files. The present list has text that is not JSON, an array, a number under usersDic, and a usersDic with a number as an entry. It lacks a bare null, an empty object, a null under usersDic, and a file cut off in the middle. The last is what an interrupted write could leave, so it is the most realistic of them. For the text {"usersDic": {"9": {"mid": 9 the lookup of 9 should give mid 9 and no name, as it does for the others.

Reading an odd file is only half of the matter, because the present loop ends once the lookup has answered a bare person. A cache that loaded as empty but could not store or save afterwards would pass. The new lines therefore store person 9 as "met", call flushSave, and expect that name in the file and again after a restart. I rely on flushSave having written the file by the time it returns, so no clock has to be advanced.

The old per-account file needs the same care, but the risk there is larger. A bad shared file means starting from nothing, whereas a bad old file is folded into a cache that already holds people. The header says that the old file's entries win, so a careless fold of a malformed file could replace good entries. I give this a test of its own, because its setup needs two files and an account id.

In that test the shared file holds 7 as "shared" and 8 as "kept", while the old file of account 300 holds one of six bad texts. One of them is cut off inside an entry for 7, so a half-read entry winning over the shared one would show up as a missing name. For each text the cache must hold 2 persons under their shared names. After person 9 is met and saved, the file must hold 3 persons, with 7 still named "shared".

I deliberately do not assert whether a malformed old file stays on disk or is deleted. The header promises only that a written cache lets the old file go, and it does not say what happens to a file that yields nothing. Each pass rewrites both files before it restarts the manager, so the test works in either case. What a user would notice is the stored people, and that is what I check.

Another way would be to test the loading function directly with JSON values. That would miss text that does not parse, which is where a cut-off file fails, so going through the real files is better. I also keep the cases in the tests that already own each rule, apart from the old file. All of this describes behaviour the manager should already have, so the manager itself does not need to change.

@@ -132,6 +132,21 @@
 
     cache->updateUser(*person(0, "zero"));
     cache->updateUser(*person(-3, "negative"));
+    // Nobody gets no remark and no place in the order either; a lookup still answers a bare person.
+    for (int64_t mid : {0, -3}) {
+        SCOPED_TRACE(mid);
+        auto nobody = person(mid, "nobody");
+        nobody->alias = "Remark";
+        cache->updateUser(*nobody);
+        EXPECT_FALSE(cache->entryForUserId(mid));
+        for (const auto& [account, entries] : cache->aliases)
+            EXPECT_EQ(entries.count(std::to_string(mid)), 0u) << account;
+        auto bare = cache->userWithUserId(mid);
+        EXPECT_EQ(bare->mid, mid);
+        EXPECT_FALSE(bare->name);
+        EXPECT_FALSE(bare->alias);
+    }
+    EXPECT_EQ(cache->idsBySeen(), (std::vector<int64_t>{7}));
     EXPECT_EQ(cache->usersDic.size(), 1u);
 
     // A reply's persons at once: the same rules for each.
@@ -166,7 +181,8 @@
 }
 
 TEST_F(MVUserInfoManagerTest, UnreadableOrOddFilesGiveAnEmptyCache) {
-    for (const std::string text : {"not json", "[]", "{\"usersDic\": 3}", "{\"usersDic\": {\"9\": 5, \"x\": {}}}"}) {
+    for (const std::string text : {"not json", "null", "[]", "{}", "{\"usersDic\": 3}", "{\"usersDic\": null}",
+                                   "{\"usersDic\": {\"9\": {\"mid\": 9", "{\"usersDic\": {\"9\": 5, \"x\": {}}}"}) {
         SCOPED_TRACE(text);
         std::filesystem::create_directories(cachePath().parent_path());
         std::ofstream(cachePath(), std::ios::binary) << text;
@@ -176,6 +192,12 @@
         auto user = cache->userWithUserId(9);
         EXPECT_EQ(user->mid, 9);
         EXPECT_FALSE(user->name);
+        // The cache works on from there: the next save puts a good file in the odd one's place.
+        cache->updateUser(*person(9, "met"));
+        cache->flushSave();
+        EXPECT_EQ(read(cachePath())["usersDic"]["9"]["name"], "met");
+        restart();
+        EXPECT_EQ(MVUserInfoManager::sharedManager()->userWithUserId(9)->name, "met");
     }
 }
 
@@ -207,6 +229,30 @@
     EXPECT_EQ(cache->userWithUserId(8)->name, "kept");
     EXPECT_FALSE(cache->userWithUserId(7)->name);
     EXPECT_EQ(read(cachePath())["usersDic"]["8"]["name"], "kept");
+}
+
+TEST_F(MVUserInfoManagerTest, AnOldFileThatIsUnreadableOrOddLeavesTheCacheAsItWas) {
+    account->midValue = 300;
+    for (const std::string text : {"not json", "null", "[]", "{}", "{\"usersDic\": 3}",
+                                   "{\"usersDic\": {\"7\": {\"mid\": 7"}) {
+        SCOPED_TRACE(text);
+        write(cachePath(),
+              {{"usersDic", {{"7", {{"mid", 7}, {"name", "shared"}}}, {"8", {{"mid", 8}, {"name", "kept"}}}}}});
+        std::ofstream(oldPath(300), std::ios::binary) << text;
+        restart();
+        auto cache = MVUserInfoManager::sharedManager();
+        EXPECT_EQ(cache->usersDic.size(), 2u);
+        EXPECT_EQ(cache->userWithUserId(7)->name, "shared");
+        EXPECT_EQ(cache->userWithUserId(8)->name, "kept");
+
+        // The next save still holds them.
+        cache->updateUser(*person(9, "met"));
+        cache->flushSave();
+        const auto file = read(cachePath());
+        ASSERT_TRUE(file.is_object());
+        EXPECT_EQ(file["usersDic"].size(), 3u);
+        EXPECT_EQ(file["usersDic"]["7"]["name"], "shared");
+    }
 }
 
 TEST_F(MVUserInfoManagerTest, AKillDuringTheFoldLosesNoEntry) {
@@ -368,6 +414,11 @@
     EXPECT_EQ(cache->userWithUserId(5)->name, "P5");
     EXPECT_EQ(cache->userWithUserId(1)->nickname(), "Remark");
     EXPECT_EQ(cache->userWithUserId(kMax + 3)->name, "P" + std::to_string(kMax + 3));
+    // Nobody takes no place: a reply without a single real person sends no one away.
+    cache->updateUsers({person(0, "zero"), nullptr, person(-3, "negative")});
+    EXPECT_EQ(cache->usersDic.size(), MVUserInfoManager::kMaxUsers);
+    EXPECT_TRUE(cache->entryForUserId(5));
+    EXPECT_EQ(cache->idsBySeen().front(), 5);
     // A lookup is not a meeting: person 5, just looked up, is the next to go.
     cache->updateUser(*person(kMax + 4, "new"));
     EXPECT_FALSE(cache->entryForUserId(5));
